The Lab tab's screen tests repeat themselves. The test of the empty and full tab and the test of a running sweep each spell out how to take a settled picture and hold the side panel against its golden. The two copies have drifted: only the first checks that the picture is 1120 × 720 before the panel is cut out of it. Each of the file's tests also carries its own display check. State each of these rules once, and give the sweep pictures the same size check. Test names, scripts, goldens and the skip message must stay as they are.

Both golden tests in this file do the same job for each picture. They open a SCOPED_TRACE with the picture's name, call settled_shot with that name and a script, assert that a picture came back, and compare panel_of(*shot) with the golden through golden::matches_golden. The first test does this in its loop over cases, and the sweep test does it again in its loop over "40" and "100". The has_display() check with its GTEST_SKIP message also stands at the top of all three tests.

The duplication matters because the copies no longer agree. The loop over cases asserts a width of 1120 and a height of 720 before it calls panel_of. The sweep loop goes straight from ASSERT_TRUE(shot) to panel_of(*shot). The panel is a fixed rectangle of the window, so a smaller picture would not contain all of it, and reading it anyway could run past the pixels that were grabbed. A wrongly sized window should fail with a plain message about its width or height, whichever test takes the picture.

I put both rules into a LabOnScreen fixture class. Its SetUp holds the display check, and a static helper, expect_panel_golden, does everything from the trace to the comparison. GoogleTest does not run a test's body once SetUp has skipped, so the outcome without a display is the same as now. The class takes the existing suite name, so the full test names do not change and a filter such as LabOnScreen.* still selects the same tests. A free function for the comparison alone would also have worked, but it would have left the three display checks in place.

Moving assertions into a helper has one trap. A failing ASSERT_TRUE or ASSERT_EQ returns only from the function it stands in. Today that function is the test body, so a picture that cannot be taken ends the test. In a helper, the loop would simply go on to the next script, and with a fixture that never comes to rest, each further picture could cost another long wait. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure inside it. A golden mismatch is an EXPECT_TRUE and stays non-fatal, so the remaining pictures are still compared, as they are today.

Two examples show what stays and what changes. For done equal to "40", the present loop builds the name screen_lab_sweep_40 and a script that selects tab 3, sets phase_lab.progress to 40 100 and scrolls by 8. The new loop passes exactly that name and script to the helper. If the picture came back 1120 wide but 700 high, the present sweep test would still call panel_of on it. With the helper, ASSERT_EQ on the height reports 700 against 720 and the comparison is never reached. The case screen_lab_full_3 with its scroll of 60 gets the same checks in the same order as before.

The new size check should hold for the sweep pictures with the program as it stands. The fixture's window is 1120 by 720 unless FLORVANE_FIXTURE_SIZE says otherwise, and neither golden test passes that option to settled_shot. The sweep window therefore opens at the same size as the windows that the first test already checks.

A failure will read slightly differently. The failing line is now inside the helper, so the SCOPED_TRACE there is what tells the reader which picture is meant. After a fatal failure, ASSERT_NO_FATAL_FAILURE adds a second message at the call. I accept that extra message, because it also points to the loop the call came from.

I leave the table of cases alone. Its scroll offsets could be computed in a loop, but screen_lab_full_0 sends no ScrollPanel message at all, so the loop would need a special case and would be harder to read than the table. The closing test takes no picture, so it gains only the shared display check, and its script and its checks stay as they are. No separate test is needed for the helper, since both golden tests go through it for every picture they take.

@@ -48,6 +48,26 @@
             kPanelW, kPanelH};
 }
 
+class LabOnScreen : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!has_display()) GTEST_SKIP() << "no X display (./dev test starts Xvfb)";
+    }
+
+    // The side panel once `script` has run, against the golden `name`. Without
+    // a picture of the expected size the failure is fatal: call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    static void expect_panel_golden(const std::string& name, const std::string& script) {
+        SCOPED_TRACE(name);
+        const auto shot = settled_shot(name, script);
+        ASSERT_TRUE(shot) << shot.error();
+        // `panel_of` cuts out a fixed rectangle and does not look at the size.
+        ASSERT_EQ(shot->width, 1120u);
+        ASSERT_EQ(shot->height, 720u);
+        EXPECT_TRUE(golden::matches_golden(kGoldens, name, panel_of(*shot)));
+    }
+};
+
 // The Lab tab full: the loop closed (its target line on the population
 // chart), the ensemble on with a band of 200 samples, 200 history samples, and
 // a finished 10 × 10 diagram shown as its difference to a compatible baseline
@@ -66,8 +86,7 @@
     "set lab 200\n"
     "set band 200\n";
 
-TEST(LabOnScreen, TheTabEmptyAndFullMatchesItsGoldens) {
-    if (!has_display()) GTEST_SKIP() << "no X display (./dev test starts Xvfb)";
+TEST_F(LabOnScreen, TheTabEmptyAndFullMatchesItsGoldens) {
     struct Case {
         std::string name;
         std::string script;
@@ -82,34 +101,23 @@
         {"screen_lab_full_2", std::string(kFullLab) + "msg ScrollPanel 40\n"},
         {"screen_lab_full_3", std::string(kFullLab) + "msg ScrollPanel 60\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto shot = settled_shot(c.name, c.script);
-        ASSERT_TRUE(shot) << shot.error();
-        ASSERT_EQ(shot->width, 1120u);
-        ASSERT_EQ(shot->height, 720u);
-        EXPECT_TRUE(golden::matches_golden(kGoldens, c.name, panel_of(*shot)));
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expect_panel_golden(c.name, c.script));
 }
 
-TEST(LabOnScreen, ASweepInProgressMatchesItsGoldens) {
-    if (!has_display()) GTEST_SKIP() << "no X display (./dev test starts Xvfb)";
-    for (const char* done : {"40", "100"}) {
-        const std::string name = std::string("screen_lab_sweep_") + done;
-        SCOPED_TRACE(name);
+TEST_F(LabOnScreen, ASweepInProgressMatchesItsGoldens) {
+    for (const std::string& done : std::vector<std::string>{"40", "100"}) {
         // Scrolled so that the progress label and its bar show.
-        const auto shot = settled_shot(name, "msg SelectPanelTab 3\nset phase_lab.progress " +
-                                                 std::string(done) + " 100\nmsg ScrollPanel 8\n");
-        ASSERT_TRUE(shot) << shot.error();
-        EXPECT_TRUE(golden::matches_golden(kGoldens, name, panel_of(*shot)));
+        const std::string script =
+            "msg SelectPanelTab 3\nset phase_lab.progress " + done + " 100\nmsg ScrollPanel 8\n";
+        ASSERT_NO_FATAL_FAILURE(expect_panel_golden("screen_lab_sweep_" + done, script));
     }
 }
 
 // The window closed while the ensemble's actor steps its replicas: the model
 // and its actor are dropped, the detached actor thread finishes its queued
 // steps on its own, and the program still ends with status 0.
-TEST(LabOnScreen, ClosingWithTheEnsembleOnEndsCleanly) {
-    if (!has_display()) GTEST_SKIP() << "no X display (./dev test starts Xvfb)";
+TEST_F(LabOnScreen, ClosingWithTheEnsembleOnEndsCleanly) {
     std::string script = "msg SelectPanelTab 3\nmsg ToggleEnsemble\n";
     for (int i = 0; i < 3; ++i)
         script += "msg Tick\n";
